Tearing down a session that is still connecting can block for a long time. cleanup() has to sit out the rest of a retry delay, and it hangs for as long as the service's backlog is full. Destroying a session just after a connect was requested can wait for the whole series of attempts. Teardown should get through promptly in these cases, and a session being destroyed should not begin a new connection or report a status for one. Attempt counts and delays stay as configured, except that a signal interrupting an attempt should no longer use it up.

The connect path and teardown meet at mSocketFd. The connect path publishes its descriptor there, and cleanup() takes it by swapping in -1, shuts the socket down, and then waits until the connect path has let go. The length of that wait therefore depends entirely on how soon the connect path looks at mSocketFd again. In the present loop it looks once per attempt, at the top, before it calls connect().

The first slow spot is the retry delay. After a failed attempt the loop calls std::this_thread::sleep_for(mOptions.retryDelay) in one piece. Nothing interrupts that sleep, so a teardown arriving at its start waits for all of it. With the default of 100000 microseconds this is a tenth of a second, but retryDelay is an option, and a larger value passes straight through into the teardown time.

The second slow spot is worse, because it has no limit. On Linux, a blocking connect() on a Unix stream socket waits while the listener's backlog is full. The shutdown() that cleanup() performs wakes a handshake read, as the comment above it says, but it does not wake a connect() that is still queueing for room. If the service has stopped accepting, the connecting thread stays inside connect(), and cleanup() stays with it.

The third is in shutdownSession(), which calls cleanup(), then stop(), then joins the worker. If the worker has not yet picked up a posted connect message when cleanup() runs, there is no socket to take. The worker then starts the connect afterwards, and join() waits for it. With the default 50 attempts and no service listening, that is 49 delays of 100 ms, about 4.9 seconds. If the service does answer, the session even comes up while it is being destroyed.

What would help most is a wait that teardown can wake directly. The header offers nothing for that: mThreadSemaphore runs in the opposite direction, and Semaphore has no timed wait. Polling the socket itself does not work either, since Linux reports POLLHUP for an unconnected Unix stream socket right away. So I let the connect path split its waits into short intervals and look at mSocketFd after each one. This stays inside the implementation, and 20 ms costs about five wake-ups per default retry delay.

I put this into a small helper, ConnectingSocket, which holds the descriptor and a reference to the atomic it is published in. Its taken() compares the published value with its own descriptor instead of testing for -1. The present test misses one case: once the socket has been taken, another connect may already have published a different descriptor, and then the value is not -1 although this path has lost its socket.

For the full backlog I set SO_SNDTIMEO to the same interval around connect(). Linux applies that timeout to the wait for room and returns EAGAIN when it expires, while a place becoming free still wakes the call at once. EAGAIN does not count as an attempt. Today a busy service is simply waited for, and charging attempts for it would turn some connects that now succeed into failures. A non-blocking connect() would also return EAGAIN, but it would lose the immediate wake-up.

Two details of that timeout matter. With a timeout set, a signal makes connect() return EINTR even under SA_RESTART, so EINTR has to go back into the wait as well; otherwise signals would start to burn attempts. The timeout must also be cleared afterwards, because the socket layer serves a registered socket through a duplicate of this descriptor, and duplicates share socket options. A leftover 20 ms send timeout would make later frame sends fail under load.

For destruction, the connect path has to refuse once the worker has been stopped. The condition is !isRunning() together with a non-null mThread, because a session without a worker is never running and must still be able to connect. The order of the two tests is deliberate: a worker that reads mRunning as false is seeing the result of stop(), which comes after the constructor has assigned mThread, so reading the pointer is then safe.

That check only helps if it cannot race with the publishing of the socket, so both happen under mReportLock. After stop(), shutdownSession() looks at mSocketFd under the same lock. If the connect path held the lock first, its socket is visible there, and a second cleanup() takes it. If it gets the lock later, it sees the stopped worker, closes its fresh socket and returns. I do not move stop() ahead of the first cleanup(), because frames still arriving would then be handled on the receiver thread instead of the worker. The second cleanup() is conditional, so that an ordinary teardown does not deregister the same session id twice.

With the waits in a helper, the body of handleConnectToRuxEvent becomes a sequence: connect with retries, shake hands, mark the report pending, register. I write it as one local lambda with early returns in place of a loop that breaks out of a successful connect at several depths. The cancellation test before kReportPending becomes connecting.taken(), still under mReportLock. It covers kReportCancelled, because cleanup() sets that state and takes the socket under that lock. It also covers a socket that was taken while a newer connect reset the state.

As an example, take a retryDelay of 2 seconds, no service, and a cleanup() that arrives 300 ms into the first delay. At present the sleep runs on for another 1.7 seconds before the loop sees -1 and releases the waiter. Afterwards waitForRetry returns false at the end of the current interval, at most about 20 ms later, and the same final branch posts the semaphore without reporting a status. Without a cleanup(), the delay still lasts 2 seconds and the second attempt follows as before.

As a second example, take a threaded session with default options that is destroyed before its worker has reached the posted connect, again with no service. Today join() takes about 4.9 seconds, and a false status is reported near the end. Afterwards the worker either finds itself stopped or loses its socket to the second cleanup(), so the join waits for an interval at most and no status is reported. Withholding the status fits what cleanup() already does to a connect in progress.

Tests should pin down each wait separately. One session gets a long retryDelay and a missing socket path, another a listener whose backlog is full and which never accepts; in both, cleanup() from a second thread must return well before the delay or a generous limit. A third posts a connect and destroys the session at once. It is also worth checking that a listener which starts accepting late still gets its connection with maxAttempts set to 1, and that SO_SNDTIMEO reads zero on the connected socket. The time limits should be generous, since scheduling on a loaded machine can easily exceed 20 ms.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -21,15 +24,81 @@
 
 constexpr const char* kTag = "RUX";
 constexpr size_t kHandshakeBufferSize = 1023;
+// How long a connect in progress stays in one wait before it looks whether its socket
+// has been taken away: about the longest a teardown waits for it to notice.
+constexpr std::chrono::milliseconds kTakenCheckInterval{20};
 
 // The peer is gone: the socket can never carry another frame.
 bool peerGone(int err) { return err == EPIPE || err == ECONNRESET; }
 
-void setReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO; a timeout of 0 waits without limit.
+void setSocketTimeout(int fd, int option, std::chrono::milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The socket of one connect in progress, whose descriptor the session publishes in
+// mSocketFd. It is the connect path's until somebody swaps that descriptor out, above
+// all cleanup(), which then waits for the connect path to let go. So nothing in here
+// waits for longer than kTakenCheckInterval without looking.
+class ConnectingSocket {
+public:
+    ConnectingSocket(int fd, const std::atomic<int>& published)
+        : mFd(fd), mPublished(published) {}
+
+    // Compared with the descriptor, not with -1: once this socket is taken, another
+    // connect may already have published its own.
+    bool taken() const { return mPublished.load() != mFd; }
+
+    // One connect(), with its result. While the service's backlog is full, connect()
+    // waits for room; the send timeout cuts that wait into intervals (EAGAIN). With a
+    // timeout set a signal always ends the call (EINTR), and the wait just goes on.
+    int connectTo(const sockaddr_un& address) const {
+        setSocketTimeout(mFd, SO_SNDTIMEO, kTakenCheckInterval);
+        int ret;
+        do {
+            ret = ::connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (ret != 0 && (errno == EAGAIN || errno == EINTR) && !taken());
+        // Frames are sent on this socket later, and those sends wait without limit.
+        setSocketTimeout(mFd, SO_SNDTIMEO, std::chrono::milliseconds(0));
+        return ret;
+    }
+
+    // Waits for `delay` before the next attempt; false, and early, once taken.
+    bool waitForRetry(std::chrono::microseconds delay) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + delay;
+        while (!taken()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kTakenCheckInterval));
+        }
+        return false;
+    }
+
+private:
+    const int mFd;
+    const std::atomic<int>& mPublished;
+};
+
+// True once connected; false when the attempts are used up or the socket is taken.
+bool connectWithRetries(const ConnectingSocket& connecting, const sockaddr_un& address,
+                        const ConnectOptions& options) {
+    for (int attempt = 1; !connecting.taken(); ++attempt) {
+        const int ret = connecting.connectTo(address);
+        RUX_LOG(ANDROID_LOG_DEBUG, kTag, "Connect ret: %d", ret);
+        if (connecting.taken()) break;
+        if (ret == 0) return true;
+        if (attempt >= options.maxAttempts) {
+            RUX_LOG(ANDROID_LOG_ERROR, kTag, "Connect fail: Max retry reached!!");
+            return false;
+        }
+        if (!connecting.waitForRetry(options.retryDelay)) break;
+    }
+    RUX_LOG(ANDROID_LOG_DEBUG, kTag, "Connect fail: socket was taken; break");
+    return false;
 }
 
 }  // namespace
@@ -62,6 +131,15 @@
     std::call_once(mShutdownOnce, [this] {
         cleanup();
         stop();
+        // The worker may have begun another connect between the two. Its socket is
+        // published under mReportLock, where a stopped worker publishes none: so either
+        // it is seen here, or there will be none, and the join waits for no connect.
+        bool lateConnect;
+        {
+            std::lock_guard<std::mutex> lock(mReportLock);
+            lateConnect = mSocketFd.load() != -1;
+        }
+        if (lateConnect) cleanup();
         if (mThread && mThread->joinable()) {
             if (mThread->get_id() == std::this_thread::get_id())
                 mThread->detach();  // destroyed from its own worker: it cannot join itself
@@ -103,7 +181,9 @@
 // also after every successful connect, so tearing down a connected session never
 // waits for a post that will not come. The socket is only shut down before the wait
 // (which wakes a handshake read and makes the peer see the end at once) and closed
-// after it, so the connect path never works on a closed descriptor.
+// after it, so the connect path never works on a closed descriptor. Before the handshake
+// the shutdown wakes nobody; there the connect path itself looks at mSocketFd every
+// kTakenCheckInterval, so neither a retry delay nor a full backlog holds up the wait.
 void RuxIpcSession::cleanup() {
     mRegistration.store(0);  // a late end of this socket reports nothing
     int fd;
@@ -215,6 +295,10 @@
     }
 }
 
+// The connect path: publishes a new socket in mSocketFd, then connects it, shakes hands
+// and registers it. Whoever swaps mSocketFd away meanwhile has taken the socket; this
+// path then gives up at its next look, reports no status and posts mThreadSemaphore. A
+// session whose worker has been stopped is being destroyed and connects no more.
 void RuxIpcSession::handleConnectToRuxEvent() {
     if (mSocketFd.load() != -1) {
         RUX_LOG(ANDROID_LOG_DEBUG, kTag, "mSocketFd != -1; RETURNING!!!");
@@ -232,65 +316,67 @@
     RUX_LOG(ANDROID_LOG_DEBUG, kTag, "Created socket; mSocketFd: %d", fd);
     if (fd < 0) return;
     bool installed = false;
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(mReportLock);
+        // A worker that was stopped, not a session that never had one. mThread is read
+        // only after mRunning is seen false, by when the constructor has set it.
+        stopped = !isRunning() && mThread != nullptr;
         int expected = -1;
-        if (mSocketFd.compare_exchange_strong(expected, fd)) {
+        if (!stopped && mSocketFd.compare_exchange_strong(expected, fd)) {
             mReportState = kReportIdle;
             installed = true;
         }
     }
-    if (!installed) {  // another connect got there first
+    if (!installed) {  // the session is going away, or another connect got there first
         ::close(fd);
-        RUX_LOG(ANDROID_LOG_DEBUG, kTag, "mSocketFd != -1; RETURNING!!!");
+        if (stopped)
+            RUX_LOG(ANDROID_LOG_DEBUG, kTag, "session is stopped; not connecting");
+        else
+            RUX_LOG(ANDROID_LOG_DEBUG, kTag, "mSocketFd != -1; RETURNING!!!");
         return;
     }
 
     mConnected.store(false);
-    bool registered = false;
-    for (int attempt = 1;; ++attempt) {
-        if (mSocketFd.load() == -1) {
-            RUX_LOG(ANDROID_LOG_DEBUG, kTag, "Connect fail: mSocketFd is -1; break");
-            break;
-        }
-        const int ret = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        RUX_LOG(ANDROID_LOG_DEBUG, kTag, "Connect ret: %d", ret);
-        if (ret == 0) {
-            if (mOptions.handshakeTimeout.count() > 0) setReceiveTimeout(fd, mOptions.handshakeTimeout);
-            if (!performHandshake(fd)) break;
-            setReceiveTimeout(fd, std::chrono::milliseconds(0));  // the receiver blocks for good
-            {
-                std::lock_guard<std::mutex> lock(mReportLock);
-                if (mReportState == kReportCancelled) break;  // cleanup() has the socket
-                mReportState = kReportPending;
-            }
-            // Known before the receiver starts, so that its end always matches.
-            const uint64_t registration = nextRegistrationToken();
-            mRegistration.store(registration);
-            registered = mGlobals && mGlobals->registerSocket(mPeerProcessId, mSessionId.load(),
-                                                              fd, *this, registration);
-            if (!registered) {
-                mRegistration.store(0);
-                std::lock_guard<std::mutex> lock(mReportLock);
-                if (mReportState == kReportPending) mReportState = kReportIdle;
-                RUX_LOG(ANDROID_LOG_ERROR, kTag, "Connect fail: socket not registered");
-                break;
-            }
-            // The socket may already have ended (its end takes the registration first and
-            // clears mConnected after): connected only while the registration stands.
-            mConnected.store(true);
-            if (mRegistration.load() != registration) mConnected.store(false);
-            RUX_LOG(ANDROID_LOG_INFO, kTag, "Connect success: Handshake success");
-            break;
-        }
-        if (attempt >= mOptions.maxAttempts) {
-            RUX_LOG(ANDROID_LOG_ERROR, kTag, "Connect fail: Max retry reached!!");
-            break;
-        }
-        std::this_thread::sleep_for(mOptions.retryDelay);
-    }
-
-    if (registered) {
+    const ConnectingSocket connecting(fd, mSocketFd);
+    // From the fresh socket to a registered one; false as soon as a step fails or the
+    // socket is taken. Who then closes the socket is decided below.
+    const auto establish = [&]() -> bool {
+        if (!connectWithRetries(connecting, address, mOptions)) return false;
+
+        if (mOptions.handshakeTimeout.count() > 0)
+            setSocketTimeout(fd, SO_RCVTIMEO, mOptions.handshakeTimeout);
+        if (!performHandshake(fd)) return false;
+        // The receiver blocks for good.
+        setSocketTimeout(fd, SO_RCVTIMEO, std::chrono::milliseconds(0));
+
+        {
+            std::lock_guard<std::mutex> lock(mReportLock);
+            // Taken covers kReportCancelled, and also a cancel that a newer connect has
+            // already replaced by a state of its own.
+            if (connecting.taken()) return false;
+            mReportState = kReportPending;
+        }
+        // Known before the receiver starts, so that its end always matches.
+        const uint64_t registration = nextRegistrationToken();
+        mRegistration.store(registration);
+        if (!mGlobals || !mGlobals->registerSocket(mPeerProcessId, mSessionId.load(), fd, *this,
+                                                   registration)) {
+            mRegistration.store(0);
+            std::lock_guard<std::mutex> lock(mReportLock);
+            if (mReportState == kReportPending) mReportState = kReportIdle;
+            RUX_LOG(ANDROID_LOG_ERROR, kTag, "Connect fail: socket not registered");
+            return false;
+        }
+        // The socket may already have ended (its end takes the registration first and
+        // clears mConnected after): connected only while the registration stands.
+        mConnected.store(true);
+        if (mRegistration.load() != registration) mConnected.store(false);
+        RUX_LOG(ANDROID_LOG_INFO, kTag, "Connect success: Handshake success");
+        return true;
+    };
+
+    if (establish()) {
         if (mOptions.afterHandshake) mOptions.afterHandshake();
         mThreadSemaphore.increase();  // lets a later cleanup() through
         reportConnected();
